The plain-text report counts each character as one terminal column. Chinese, Japanese and Korean characters usually take two columns, and a combining accent takes none, so cells holding such text push later columns out of line and can run past the width they were meant to fit. Measure and cut this text by the columns it really occupies, so the tables stay aligned.

columns adds one for each byte that is not a UTF-8 continuation byte, so it counts code points and treats that count as a width. This is right for ASCII and for a precomposed "é", but not for text in which a code point takes two cells or none. cut has the same assumption built in: it increments n at each lead byte and stops once n exceeds width - 3. Station names and error texts come from journals, so such characters can probably reach these tables.

Take "電源異常", four ideographs in twelve bytes. columns returns 4 today, while a terminal draws 8 cells, so anything after it on the row is shifted by 4. The opposite error occurs with "e" followed by U+0301: columns returns 2 for a single visible cell. In cut, a string of eight ideographs with a width of 10 passes the columns(s) <= width test as 8 and comes back whole, although it fills 16 cells.

Both functions need the same answer for one character, so I want a single helper that returns the columns of the character at an index and moves the index past it. It can use utf8_sequence_length, which core/visible.h already declares, to find the sequence, and then decode the code point and look it up in a short table of ranges. Treating every three-byte sequence as double width would be simpler, but it would be wrong for "€" and for typographic dashes, which take one column. The C library's wcwidth depends on the process locale, so the same report could be laid out differently on two machines. A fixed table avoids that. The order of its entries matters, because the combining kana marks U+3099 and U+309A lie inside a wide range and must be matched first.

With this helper, "電源異常" measures 8 and "e" plus U+0301 measures 1. The eight ideographs at width 10 now measure 16, so they are cut: three of them take 6 columns, a fourth would make 8, which is more than 7, and the result with "..." is 9 columns wide. A cut cell can therefore be one column short of its width, but it does not exceed it. That matters because print probably computes its padding as the column width minus columns of the cut cell, and an unsigned subtraction must not wrap. A combining accent directly after the last kept character adds 0 to n, so it stays with its base letter.

A byte that is not part of a well-formed multi-byte sequence is stepped over alone and counted by the old rule, so ASCII keeps its present widths and cut points. Half-width katakana, U+FF61 to U+FF9F, stay at one column because the full-width range ends at U+FF60. A test should pin down that a row with an ideographic station name lines up with an ASCII row, that an overlong ideographic cell is cut between characters within its width, and that a decomposed "é" is padded like a precomposed one.

@@ -45,11 +45,45 @@
 
 namespace {
 
-// Columns on a terminal: UTF-8 continuation bytes take none.
+// Characters that do not take one column. The first match counts, so the kana marks stand before
+// the wide range that holds them.
+struct CharRange {
+  char32_t first, last;
+  size_t columns;
+};
+const CharRange kCharRanges[] = {
+    {0x0300, 0x036f, 0},    // combining accents
+    {0x1100, 0x115f, 2},    // Hangul leading consonants
+    {0x1160, 0x11ff, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x3099, 0x309a, 0},    // combining kana voice marks
+    {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf, 2},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xff01, 0xff60, 2},    // full-width forms
+    {0xffe0, 0xffe6, 2},    // full-width signs
+    {0x20000, 0x3fffd, 2},  // further CJK ideographs
+};
+
+// Columns on a terminal of the character at s[*i]; moves *i past it.
+size_t char_columns(const std::string& s, size_t* i) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data()) + *i;
+  size_t len = utf8_sequence_length(p, s.size() - *i);
+  // ASCII, or a byte outside well-formed UTF-8, is taken alone.
+  if (len < 2) len = 1;
+  *i += len;
+  if (len == 1) return (*p & 0xc0) != 0x80;
+  char32_t c = p[0] & (0xff >> (len + 1));
+  for (size_t k = 1; k < len; ++k) c = (c << 6) | (p[k] & 0x3f);
+  for (const CharRange& r : kCharRanges)
+    if (c >= r.first && c <= r.last) return r.columns;
+  return 1;
+}
+
+// Columns on a terminal: "é" is two bytes but one column, "電" three bytes and two columns.
 size_t columns(const std::string& s) {
   size_t n = 0;
-  // Only bytes that start a character are counted: "é" is two bytes but one column.
-  for (unsigned char c : s) n += (c & 0xc0) != 0x80;
+  for (size_t i = 0; i < s.size();) n += char_columns(s, &i);
   return n;
 }
 
@@ -69,12 +103,13 @@
   if (columns(s) <= width) return s;
   std::string out;
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // Counting only at lead bytes keeps each character's continuation bytes with it, so no
-    // character is split.
-    if ((c & 0xc0) != 0x80 && ++n > width - 3) break;
-    out += s[i];
+  for (size_t i = 0; i < s.size();) {
+    // Whole characters are taken, so none is split. A two-column one that would pass the limit is
+    // left out, and the result is then a column short of width.
+    size_t start = i;
+    n += char_columns(s, &i);
+    if (n > width - 3) break;
+    out.append(s, start, i - start);
   }
   return out + "...";
 }
